Key names in hand-written scripts are accepted in any letter case, but each key has just one spelling. Common forms such as "esc", "return", "spacebar", "bksp", "del", "pgup", "pgdn", "pgdown", "arrowleft" or a bare "+" or "-" are rejected, so authors must remember our exact word.

Please accept these, the other three arrow forms, and "page-up", "page_up", "page-down" and "page_down", in any letter case. Names that parse today must give the same key, and the name printed for a key must not change. A badly written spelling in our own list should fail the build.

KeyFromName walks kKeyNames from index 1 and returns the key whose name matches, ignoring case. If no entry matches, it returns std::nullopt. The comment above the loop gives the motive for ignoring case: scripts are written by hand, so "Escape" should do as well as "escape". That tolerance stops at letter case, because each key has a single entry in kKeyNames and no second spelling can match.

Take "Esc" as an input. EqualsIgnoreCase compares sizes first, so "Esc" with three characters cannot equal "escape" with six, and no other name spells it either. The loop ends and the result is std::nullopt. "pgdn" fails in the same way: the last name is "pagedown", which has eight characters against four. Both are spellings that a script author may well type without looking anything up.

The script code passes a word straight to KeyFromName and then hands the key to PressKey or ReleaseKey. Accepting more spellings inside KeyFromName is therefore enough for scripts to benefit, and neither the signature nor the std::optional result has to change. An unrecognised word still gives std::nullopt, which the script code probably checks before it dereferences the result.

I cannot put the extra spellings into kKeyNames itself. That array is indexed by Key, its size is tied to Key::Count, and KeyName reads it to turn a key back into text. A second name for one key has no slot there. So I keep kKeyNames as the one name per key and add a separate table, kKeyAliases, whose entries pair a spelling with a Key. Storing the Key explicitly means that the order of this table carries no meaning.

Another way would be to normalise the input, for example by skipping hyphens and underscores before comparing. That would cover "page-down" and "page_down" with one rule, but it would also accept odd words such as "e-s-c", and it would reduce "-" to an empty string just when I want it to mean Key::Minus. It would do nothing for "return" or "bksp" either. Listing the accepted spellings is longer, but it shows exactly what parses.

The lookup order matters for compatibility. KeyFromName still tries kKeyNames first and reaches kKeyAliases only when that loop finds nothing. Any name that parses today therefore returns from the first loop with the same key. The existing test that feeds KeyName's result back into KeyFromName and expects the same key keeps holding for the same reason. Only words that give std::nullopt today can get a different answer.

With the table in place, "Esc" falls through the first loop as before, and then matches the alias "esc", because EqualsIgnoreCase lowers its first argument. The result is Key::Escape. "pgdn" gives Key::PageDown, and KeyName(Key::PageDown) still returns "pagedown", since KeyName reads only kKeyNames. Printed names thus stay uniform however the key was written, and I want the comment on KeyName to say so.

EqualsIgnoreCase has a precondition that now covers a second table: its argument b must already be lower case. An alias typed as "Esc" in kKeyAliases would compile and then never match anything, which is hard to notice. The comment on the function has to mention the new table, but a comment alone does not stop the mistake. I prefer to check the entries at compile time, in the same spirit as the static_assert that guards kKeyNames.

The check, AliasesAreSound, rejects an alias that is empty, that names an invalid key or that contains an upper-case letter. For the last case it compares the alias with itself through EqualsIgnoreCase: only the first argument is lowered, so "Esc" against "Esc" compares 'e' with 'E' and fails. The check also rejects an alias that repeats a key name, since the first loop would always win and the entry would be dead or misleading. Finally, it rejects a spelling listed twice. For a static_assert to call all this, EqualsIgnoreCase and Valid have to become constexpr, which does not alter what they return at run time.

Two inputs deserve care because they must remain unrecognised. The word "unknown" is skipped by the first loop, which starts at index 1, and it must not return through the second one. The check compares each alias with every entry of kKeyNames, including the one at index 0, so nobody can add it by accident. An empty string matches no alias, because empty aliases are refused at compile time.

I limit the list to forms with one obvious meaning. "+" and "-" stand for the Plus and Minus keys, and the four arrow words map to Up, Down, Left and Right. I leave out "num1" and its relatives, although the enumerators are called Num0 to Num9, because a script author could equally mean the numeric keypad. The cost is a second short linear scan, which runs only after the first one misses, and this hardly matters for names read from a script.

A test should pin down that each alias gives its key, with at least one in mixed case, such as "PgDn" or "Page_Up". It should also check that KeyName of a key parsed from an alias returns the regular name, so that "esc" comes back as "escape". On the negative side, "unknown", the empty string and a near miss such as "escap" should still give std::nullopt. The rules about the table itself need no run-time test, because a bad entry stops the build.

@@ -4,6 +4,8 @@
  * and this-frame flags, deltas and scroll, which pile up until EndFrame clears them. EndFrame must
  * therefore run once per frame, after the state has been read. Live touches sit packed at the
  * front of a fixed array, and touchCount_ bounds each search.
+ *
+ * A key may be written in more than one way, but it is always printed under the same name.
  */
 #include "engine/input.h"
 
@@ -27,12 +29,41 @@
 // pass.
 static_assert(kKeyNames.back() == "pagedown", "key names out of step with enum Key");
 
+// A further spelling that KeyFromName accepts for a key. KeyName never returns one.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Only forms with one obvious meaning belong here. The order does not matter.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"return", Key::Enter},
+    {"bksp", Key::Backspace},
+    {"arrowup", Key::Up},
+    {"arrowdown", Key::Down},
+    {"arrowleft", Key::Left},
+    {"arrowright", Key::Right},
+    {"+", Key::Plus},
+    {"-", Key::Minus},
+    {"del", Key::Delete},
+    {"pgup", Key::PageUp},
+    {"page-up", Key::PageUp},
+    {"page_up", Key::PageUp},
+    {"pgdn", Key::PageDown},
+    {"pgdown", Key::PageDown},
+    {"page-down", Key::PageDown},
+    {"page_down", Key::PageDown},
+});
+
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `a` is lowered, so `b` must already be lower case, as the entries of kKeyNames are.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Only `a` is lowered, so `b` must already be lower case, as the entries of kKeyNames and
+// kKeyAliases are.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -42,22 +73,51 @@
     return true;
 }
 
-bool Valid(Key k) {
+constexpr bool Valid(Key k) {
     return k > Key::Unknown && k < Key::Count;
 }
 
+// An alias with an upper-case letter would never match, and one that repeats a key name or an
+// earlier alias would never be reached.
+constexpr bool AliasesAreSound() {
+    for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+        const KeyAlias& alias = kKeyAliases[i];
+        if (alias.name.empty() || !Valid(alias.key))
+            return false;
+        // Only the first argument is lowered, so this fails if the alias is not lower case.
+        if (!EqualsIgnoreCase(alias.name, alias.name))
+            return false;
+        // This includes "unknown", which must stay unparsed.
+        for (std::string_view name : kKeyNames) {
+            if (alias.name == name)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (alias.name == kKeyAliases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "bad or repeated entry in kKeyAliases");
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    // Scripts are hand-written, so "Escape" is as good as "escape".
+    // Scripts are hand-written, so "Escape" is as good as "escape", and so is "Esc".
     for (size_t i = 1; i < kKeyNames.size(); ++i) {
         if (EqualsIgnoreCase(name, kKeyNames[i]))
             return static_cast<Key>(i);
     }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (EqualsIgnoreCase(name, alias.name))
+            return alias.key;
+    }
     return std::nullopt;
 }
 
-// Values from Key::Count upward fall back to "unknown", so a bad key can still be logged.
+// Values from Key::Count upward fall back to "unknown", so a bad key can still be logged. Aliases
+// are not returned: "pgdn" parses to Key::PageDown, whose name is "pagedown".
 std::string_view KeyName(Key key) {
     auto i = static_cast<size_t>(key);
     return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
